A fatal error can vanish on Windows before the user has read it. If the console cannot be opened or takes no input, the error pause returns at once without showing the text anywhere. Error text with a NUL or invalid UTF-8 is dropped from both the console and the message box. An Enter typed before the pause ends it immediately. Redirected output is also discarded once opening a console fails. In these cases the error should stay readable and redirected lines should keep arriving, because otherwise the launcher just disappears without explanation.

The error pause is the last thing a user gets from a launcher that cannot go on: the fatal start-up path hands its text to pauseBeiFehler and then ends the process. Whatever goes wrong inside that function therefore costs the user the whole explanation. Reading it with that in mind, I find several ways in which it finishes without anybody having had a chance to read the text.

The first cause is geoeffnet. konsoleOeffnen sets it to true straight after the AllocConsole call, whose result is ignored, and only afterwards tries to open "CONOUT$". If that open fails, the function returns the discarding sink, yet the flag still claims a console. pauseBeiFehler then skips the message box, calls fensterZeigen, finds eingabe still INVALID_HANDLE_VALUE and returns. The user sees neither a line nor a box.

I could move the assignment below the check, but the flag would then only repeat what the handles already say. "CONIN$" is opened after ausgabe has been stored, so a valid eingabe implies a working console output as well. Testing that one handle in pauseBeiFehler covers both failures: no console at all, and a console that cannot take input. Today the second case also returns silently, which for a window that closes with its process is just as bad. So geoeffnet goes, and an invalid ein leads to meldungZeigen. In that case the console window is no longer brought to the front first, which is fine because the box is topmost and carries the full text.

The existing box is also shown while konsoleMu is held, because the return statement sits inside the locked block. MessageBoxW blocks until the user dismisses it, so any other thread that wants the console would wait just as long, and the SSH connection code does call fensterZeigen. Copying the handle under the lock and deciding after the block avoids this without a second mutex.

The next cause is the text conversion. breit is deliberately strict: it yields nothing for a NUL or for invalid UTF-8, which is right for paths and arguments. For display it is the wrong trade. aufKonsole uses breitOderLeer and skips the write when the result is empty, and meldungZeigen returns before MessageBoxW when breit fails. Error texts are exactly where odd bytes are likely, since they may quote output from another program in a different code page.

Take the three bytes "f", 0xFC, "r", which is "für" in Windows-1252. Under the present lines breit returns nullopt, so the console gets no characters and the box never appears. With breitZurAnzeige, MultiByteToWideChar runs with flags 0 instead of MB_ERR_INVALID_CHARS, and the result is "f", U+FFFD, "r": damaged, but readable. A NUL becomes a space first, because MessageBoxW takes a terminated string and would cut the text there. Valid text without a NUL converts to the same UTF-16 as before, and an empty text still gives an empty string, so the console skips it and the box still opens as it does now.

I keep this helper in the anonymous namespace rather than loosening breit itself. Other Windows code probably relies on breit refusing bad input when it builds a path, and a silently altered path would be a worse bug than a refused one. The window title stays on breit too, since losing a title hides no error.

Then there is type-ahead. The pause reads one byte from "CONIN$", and in the usual line mode that read completes on Enter. If the user pressed Enter in the console while the launcher was still working, that key event is waiting in the input buffer, ReadFile returns immediately and the window is gone. Calling FlushConsoleInputBuffer just before the hint is printed discards those earlier keys, and the GENERIC_READ and GENERIC_WRITE access on the handle permits it. The order matters: flushing after the hint could swallow an Enter from a quick user who has already read it.

The reader thread has a related hole. It ignores the result of ReadFile and sets the event either way, so a failing read looks exactly like a pressed Enter. I want to tell the two apart, so the thread and the waiter share a small Lesung object holding the event and a gelesen flag. The flag is written before SetEvent and read only when the wait returns WAIT_OBJECT_0, so the event orders the two accesses and no atomic is needed. The shared_ptr stays because the detached thread may outlive the wait of 120 seconds. A timeout still ends the pause without a box, as the user has had two minutes with the window. If the event cannot be created, the box takes over as well.

Redirection needs one more correction. fensterVorbereiten picks standard output when the caller redirected it to a file or pipe, but a failed konsoleOeffnen returns verwerfen regardless. fensterZeigen probably installs whatever sink it gets, so a script that collects the output would lose every line from that point, including the error. Both places should make the same choice, so I put it into ohneKonsole and call it from each. Without redirection the result is still the discarding sink, and a later call can still try to open the console again.

I considered retrying "CONIN$" when the pause starts, but a box is more dependable than another attempt at something that has just failed. The early return for KVL_KEIN_BROWSER stays first, so automated runs that set it get no new modal box to hang on. The remaining visible difference is that the hint about Enter appears only once the event exists.

Tests of this need a real Windows console, so part of it will be manual. The cases worth pinning down are the text with byte 0xFC reaching both console and box, an Enter typed before the pause not ending it, a fresh Enter ending it without a box, and a forced failure of "CONOUT$" producing the box while redirected lines keep arriving in their file.

@@ -1,8 +1,10 @@
 // The launcher is a graphical-subsystem program: it has no console until
 // one is needed. konsoleOeffnen attaches or allocates it, writes go to
 // "CONOUT$" (UTF-8 text turned into UTF-16, so umlauts of paths survive),
-// and the error pause reads one key from "CONIN$".
+// and the error pause waits for Enter on "CONIN$", or shows a message box
+// where the console cannot do that.
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,12 +22,24 @@
 std::string titel;
 HANDLE ausgabe = INVALID_HANDLE_VALUE;  // kept open for the life of the process
 HANDLE eingabe = INVALID_HANDLE_VALUE;  // likewise
-bool geoeffnet = false;
+
+// UTF-16 for text that a person reads: invalid UTF-8 becomes U+FFFD and a NUL
+// a space, so a damaged message stays readable where `breit` gives nothing.
+std::wstring breitZurAnzeige(std::string_view t) {
+    std::string s(t);
+    std::replace(s.begin(), s.end(), '\0', ' ');
+    int laenge = static_cast<int>(s.size());
+    int n = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), laenge, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring w(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, s.data(), laenge, w.data(), n);
+    return w;
+}
 
 void verwerfen(std::string_view) {}
 
 void aufKonsole(std::string_view t) {
-    std::wstring w = breitOderLeer(t);
+    std::wstring w = breitZurAnzeige(t);
     DWORD n = 0;
     if (!w.empty()) ::WriteConsoleW(ausgabe, w.data(), static_cast<DWORD>(w.size()), &n, nullptr);
 }
@@ -45,6 +59,18 @@
     return art == FILE_TYPE_DISK || art == FILE_TYPE_PIPE;
 }
 
+// Without a console, lines go where the caller redirected them; otherwise
+// nowhere.
+Senke ohneKonsole() {
+    return ausgabeUmgeleitet() ? Senke(aufStandardausgabe) : Senke(verwerfen);
+}
+
+// Shared by the error pause and its reader thread, which may outlive the wait.
+struct Lesung {
+    Griff fertig{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    bool gelesen = false;  // set before `fertig` is signalled, read only after
+};
+
 }  // namespace
 
 Senke fensterVorbereiten(const std::string& t) {
@@ -53,20 +79,17 @@
         titel = t;
     }
     if (::GetConsoleWindow()) return konsoleOeffnen();
-    // Lines go where the caller redirected them; otherwise nowhere until a
-    // console is needed.
-    return ausgabeUmgeleitet() ? Senke(aufStandardausgabe) : Senke(verwerfen);
+    return ohneKonsole();  // until a console is needed
 }
 
 Senke konsoleOeffnen() {
     std::lock_guard<std::mutex> l(konsoleMu);
     if (ausgabe != INVALID_HANDLE_VALUE) return aufKonsole;
     if (!::GetConsoleWindow()) ::AllocConsole();
-    geoeffnet = true;
     if (auto w = breit(titel)) ::SetConsoleTitleW(w->c_str());
     HANDLE aus = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
-    if (aus == INVALID_HANDLE_VALUE) return verwerfen;  // a later call tries again
+    if (aus == INVALID_HANDLE_VALUE) return ohneKonsole();  // a later call tries again
     ausgabe = aus;
     if (eingabe == INVALID_HANDLE_VALUE) {
         eingabe =
@@ -92,37 +115,38 @@
 bool hatKonsole() { return ::GetConsoleWindow() != nullptr; }
 
 void meldungZeigen(const std::string& t) {
-    auto w = breit(t);
-    auto titelW = breit(text("Korvalo – Starter", "Korvalo – launcher"));
-    if (!w || !titelW) return;
-    ::MessageBoxW(nullptr, w->c_str(), titelW->c_str(),
+    std::wstring w = breitZurAnzeige(t);
+    std::wstring titelW = breitZurAnzeige(text("Korvalo – Starter", "Korvalo – launcher"));
+    ::MessageBoxW(nullptr, w.c_str(), titelW.c_str(),
                   MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
 }
 
 void pauseBeiFehler(const std::string& meldung) {
     if (!umgebungLesen("KVL_KEIN_BROWSER").empty()) return;
-    {
-        std::lock_guard<std::mutex> l(konsoleMu);
-        if (!geoeffnet) return meldungZeigen(meldung);
-    }
-    fensterZeigen();
     HANDLE ein;
     {
         std::lock_guard<std::mutex> l(konsoleMu);
         ein = eingabe;
     }
-    if (ein == INVALID_HANDLE_VALUE) return;
+    // No console, or one without input: only the box keeps the error readable.
+    // It is modal, so it must not be shown under the lock.
+    if (ein == INVALID_HANDLE_VALUE) return meldungZeigen(meldung);
+    fensterZeigen();
+    auto lesung = std::make_shared<Lesung>();
+    if (!lesung->fertig.offen()) return meldungZeigen(meldung);
+    // An Enter typed before the hint must not end the pause.
+    ::FlushConsoleInputBuffer(ein);
     zeile(text(" (Enter schliesst dieses Fenster)", " (Enter closes this window)"));
     // The reader is abandoned after the wait: the process ends right after.
-    auto fertig = std::make_shared<Griff>(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!fertig->offen()) return;
-    std::thread([ein, fertig] {
+    std::thread([ein, lesung] {
         char c;
         DWORD n = 0;
-        ::ReadFile(ein, &c, 1, &n, nullptr);
-        ::SetEvent(fertig->get());
+        lesung->gelesen = ::ReadFile(ein, &c, 1, &n, nullptr) != 0;
+        ::SetEvent(lesung->fertig.get());
     }).detach();
-    ::WaitForSingleObject(fertig->get(), 120 * 1000);
+    DWORD ende = ::WaitForSingleObject(lesung->fertig.get(), 120 * 1000);
+    // A failed read returns at once; the user has had no time to read.
+    if (ende == WAIT_OBJECT_0 && !lesung->gelesen) meldungZeigen(meldung);
 }
 
 }  // namespace kvl
